The free-memory release test can fail although the housekeeping is right. The second group of sign-ins passes a connection count that is already a full burst away from the last release. If the test's thread pauses there, the release comes early and a later one never follows. The test also claims that two sign-ins after a release give none, but it moves on at once, so a wrong threshold can go unnoticed. The outcome should not depend on thread timing in this way, and a move one short of the burst should be checked as giving no release, both for sign-ins and for connections ending.

The test follows the connection count through three releases and expects them at 3, 7 and 4. After the release at 3 it calls sign_in(2) twice in a row and waits for a second release, then ends three connections and waits for a third. The comment explains the intent: 5 is a move of 2 and too little, 7 is a move of 4 and enough.

The rule that Housekeeping follows is that memory goes back once the count has stood still for a whole release_tick, at least burst_sign_ins away from where it stood at the last release. The burst is 3 here. sign_in registers its connections one after another, so on the way from 3 to 7 the count also passes 4, 5 and 6. The count 6 is already a move of 3, which is a complete burst by that rule.

That makes the present sequence a race. Suppose the test's thread is descheduled just after the count reaches 6, for long enough that the task sees it unchanged over a tick. The task then decides on a release at 6, and the fourth sign-in brings the count to 7. wait_for_releases(2) is satisfied, so the test goes on and ends three connections. The count falls from 7 to 4, which is only 2 away from 6, so no third release is due. wait_for_releases(3) runs into its 60 second limit and the test fails, although the program did exactly what it should.

The opposite weakness sits in the same lines. Nothing happens between the two sign_in(2) calls, so the count normally doesn't stand at 5 for a tick, and the claim that two sign-ins give no release is not exercised. If the threshold were wrongly 2 instead of 3, a quick run would still see releases at 3, 7 and 4 and pass. The remark that a release at 5 would appear as an extra entry only holds if the count rests at 5 long enough for the task to act on it.

Both problems go away if each step either stops short of the burst or reaches it exactly with its last connection. From 3 I sign in two connections and let the count stand at 5, then sign in one more. That gives 6, a move of exactly 3, and no count on the way there is far enough for an early release. Going down works the same way: from 6 I end two connections, let the count stand at 4, and end one more to reach 3. The expected list becomes 3, 6, 3.

Under the new sequence a pause of the test's thread does no harm. At 4 or 5 on the way up the distance from 3 is 1 or 2, and at 5 or 4 on the way down the distance from 6 is 1 or 2, so the task has no reason to release at any of them. With a threshold of 2, by contrast, the rest at 5 produces a second release and the test stops there. A threshold of 4 is caught as well, since the first wait needs a release after three sign-ins.

Resting at a count needs a check that nothing happens, and that can only be a bounded wait. I add stays_at_releases, which waits on the same condition variable as wait_for_releases and returns false as soon as there are more releases than expected. It waits for twenty times schedule.release_tick, so it follows the tick if someone changes it. On a heavily loaded machine the task may get fewer ticks in that time. The check could then miss a wrong release, but it can't fail a correct program, which is the right side to err on.

I considered a longer tick instead, to make the pause at 6 less likely. That only lowers the odds, slows the test down and still leaves the rest at 5 unchecked. Registering several connections in one step would avoid the intermediate counts, but the test registers them singly, and real sign-ins arrive one by one too. Choosing the steps so that the intermediate counts are harmless needs nothing from the hub.

Ending connections now happens in two steps, so the loop over the first three entries of conn_ids no longer fits. A small end_oldest lambda with a counter called ended, kept next to conn_ids, makes sure that no id is ended twice. Six connections are registered in total and three are ended, so the index stays within the vector.

The new checks are ASSERTs like the waits around them, because once an unexpected release has happened the next wait would be met by it at once. Leaving early is safe, since the StopTask guard stops the task and joins the thread. The comment above the test and the one before the final comparison still describe the old counts, so I bring both into line. The exact comparison of released_at stays as the last word, and it also catches an extra release that comes after a quiet check has ended.

@@ -400,8 +400,9 @@
 
 // Free memory goes back once the connection count stands still after moving by at least
 // burst_sign_ins since the last release, up (sign-ins) or down (connections ending), on the
-// blocking pool, never on the task's thread: two sign-ins after a release give none, two more
-// make one, and so do three connections ending.
+// blocking pool, never on the task's thread: with a burst of three, two sign-ins after a release
+// give none however long the count then stands still, and a third makes one. Connections ending
+// count the same way.
 TEST_F(HousekeepingTest, FreeMemoryGoesBackOnceTheConnectionCountStopsAfterABurst) {
   auto state = make_state();
   asio::io_context io;
@@ -426,6 +427,7 @@
   // throughout the test.
   std::vector<hub::OutboxReceiver> receivers;
   std::vector<std::uint64_t> conn_ids;
+  std::size_t ended = 0;  // how many of conn_ids, from the front, were ended again
   // Registers n connections for user 1 and notes their ids in order, so the first ones can be
   // ended later.
   auto sign_in = [&](int n) {
@@ -443,6 +445,16 @@
   auto wait_for_releases = [&](std::size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(60), [&] { return released_at.size() >= n; });
+  };
+  // Gives a release that should not come twenty ticks to show up, and returns false if it does. A
+  // slow machine can make this miss a wrong release, but never fail a right program.
+  auto stays_at_releases = [&](std::size_t n) {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, 20 * schedule.release_tick, [&] { return released_at.size() > n; });
+  };
+  // Ends the n oldest connections that are still registered.
+  auto end_oldest = [&](int n) {
+    for (int i = 0; i < n; ++i) state->hub.unregister_connection(conn_ids[ended++]);
   };
 
   auto task = Housekeeping::spawn(io, state, schedule);
@@ -462,18 +474,25 @@
     StopTask stop{task, runner};
     sign_in(3);
     ASSERT_TRUE(wait_for_releases(1));
-    // From the release at 3 this reaches 5, a move of 2 and below the burst of 3. The next two
-    // make 7, a move of 4, which is enough.
+    // The count moves one connection at a time, and this thread may pause at any value on the way.
+    // So each step below either stays short of the burst or reaches it with its last connection;
+    // otherwise a release could come early, at a count in between.
+    //
+    // From the release at 3 this reaches 5, a move of 2 and below the burst of 3.
     sign_in(2);
-    sign_in(2);
+    ASSERT_TRUE(stays_at_releases(1));
+    // One more makes 6, a move of 3, which is just enough.
+    sign_in(1);
     ASSERT_TRUE(wait_for_releases(2));
-    // Going down counts the same way: from 7 to 4 is a move of 3.
-    for (int i = 0; i < 3; ++i) state->hub.unregister_connection(conn_ids[i]);
+    // Going down counts the same way: from 6 to 4 is a move of 2, and to 3 a move of 3.
+    end_oldest(2);
+    ASSERT_TRUE(stays_at_releases(2));
+    end_oldest(1);
     ASSERT_TRUE(wait_for_releases(3));
   }
   // The block above has ended, so the task's thread is joined before the results are read. A
-  // release at 5 would appear here as an extra entry.
-  EXPECT_EQ(released_at, (std::vector<std::uint64_t>{3, 7, 4}));
+  // release at 5 or 4 that came too late for the checks above would appear here as an extra entry.
+  EXPECT_EQ(released_at, (std::vector<std::uint64_t>{3, 6, 3}));
   for (const std::thread::id& on : released_on) EXPECT_NE(on, task_thread);
 }
 
